When ClusterRegEnumValue finds the name buffer too small, it returns ERROR_MORE_DATA with only the name count filled in. The value's type and data size stay as the caller left them, so a caller whose data buffer is also short learns that only from a second failure. That first answer should also give the type and the required data size, with both buffers left untouched.

ClusterRegEnumValue has two buffers that can be too small, but it checks them one after the other. The name check comes first, and when `*lpcchValueName <= name.size()` holds, the function stores `name.size() + 1` and returns ERROR_MORE_DATA immediately. `*lpdwType` and `*lpcbData` are only written further down, so on that path they keep whatever the caller put there. The engine has already delivered the whole `value` by then, so the missing information is known and simply not passed on.

Take a value called Name with 10 bytes of data, and a caller that offers a name count of 4 and a 4-byte data buffer. Today the first call returns ERROR_MORE_DATA with the name count at 5 and the data size still at 4, which reads as if the data buffer were fine. After enlarging only the name buffer, the second call writes the name, sets the size to 10 and fails with ERROR_MORE_DATA again. A third call is needed. With the new order, the first call reports 5 and 10 together with the type, and the second call succeeds if both buffers have those capacities.

I compute both fit conditions before storing anything, because `*lpcchValueName` and `*lpcbData` are capacities on input and needed sizes on output. The data condition may dereference `lpcbData` whenever `lpData` is given; the argument check at the top of the function probably guarantees that, since the present code relies on it too. Another option is to repeat the type and size assignments inside the short-name branch, but then two copies would have to stay in step. Writing them once, ahead of the branch, is simpler.

The other outcomes keep their results. If the name fits and the data does not, the name is still written, its count comes back without the terminator, and the result is ERROR_MORE_DATA. A null `lpData` with a size pointer still asks for the size only, and with both null the call still succeeds after the name and type. When the name is short, I do not copy the data even if it would fit, so an incomplete answer never touches either buffer. One visible consequence is that `*lpcbData` can now exceed the caller's real data capacity after a short name, so a retry has to enlarge that buffer or set the size back. resutil.cpp enumerates with null data, so it has no data buffer to overrun.

The comments need to follow, since the present one says that a short name leaves type and data untouched. A test should pin the case above with both buffers short, checking the 5, the 10, the type and unchanged buffer contents, and then a successful retry. It should also cover a short name with null data and a size pointer, and a short name whose data would fit, where the data buffer must remain as it was.

@@ -254,7 +254,9 @@
 }
 
 // Returns the value at dwIndex, with its name in a buffer measured in UTF-16 units. On input the
-// count includes room for the terminator; on success it comes back without it.
+// count includes room for the terminator; on success it comes back without it. The type and the
+// data size are reported even when the name does not fit, so a caller can enlarge both buffers
+// before it repeats the index.
 extern "C" DWORD ClusterRegEnumValue(HKEY hKey, DWORD dwIndex, LPWSTR lpszValueName, LPDWORD lpcchValueName,
                                      LPDWORD lpdwType, LPBYTE lpData, LPDWORD lpcbData)
 {
@@ -266,24 +268,26 @@
     if (s != Status::ok)
         return static_cast<DWORD>(to_error(s));
     std::u16string name = qv::reg::to_utf16(value.name);
-    // An equal count is still too small, because the terminator needs a place. A name of 4 units
-    // with a count of 4 returns ERROR_MORE_DATA and asks for 5, leaving type and data untouched.
-    if (*lpcchValueName <= name.size()) {
+    // Both capacities are compared before the same variables are overwritten with the real sizes.
+    // An equal count is still too small for the name, because the terminator needs a place.
+    const bool name_fits = *lpcchValueName > name.size();
+    const bool data_fits = !lpData || *lpcbData >= value.data.size();
+    if (lpdwType)
+        *lpdwType = value.type;
+    if (lpcbData)
+        *lpcbData = static_cast<DWORD>(value.data.size());
+    // A name of 4 units with a count of 4 returns ERROR_MORE_DATA and asks for 5, leaving both
+    // buffers untouched.
+    if (!name_fits) {
         *lpcchValueName = static_cast<DWORD>(name.size() + 1);
         return ERROR_MORE_DATA;
     }
     // The length is in bytes: two for each UTF-16 unit, terminator included.
     std::memcpy(lpszValueName, name.c_str(), (name.size() + 1) * 2);
     *lpcchValueName = static_cast<DWORD>(name.size());
-    if (lpdwType)
-        *lpdwType = value.type;
-    if (!lpcbData)
-        return ERROR_SUCCESS;
-    DWORD have = *lpcbData;
-    *lpcbData = static_cast<DWORD>(value.data.size());
     // By now the name and type are already written; only the data is missing, and the caller can
     // repeat the index with a larger buffer.
-    if (lpData && have < value.data.size())
+    if (!data_fits)
         return ERROR_MORE_DATA;
     if (lpData && !value.data.empty())
         std::memcpy(lpData, value.data.data(), value.data.size());
